The menu layout tests check mission locks almost entirely on a fresh campaign, and sandbox is the only thing that opens a later mission. No case shows that finishing a group of four makes the next group available, or that a locked weapon's note goes away once its mission is done. A layout that ignored progress could still pass. Please cover status, hint and thumbnail brightness just before and just after a group is finished, in both campaigns for the thumbnails. Also cover the loadout lock note for several reward weapons before and after the rewarding mission.

The status and hint cases of the mission selection screen vary the campaign row, the cursor and the sandbox flag, and the comment above them says that nothing is completed. The loop sets `menu.sandbox`, `menu.missionCursor` and `menu.resultLine`, but it leaves `progression.completed` at its default of 0. The only progress near these lines is the single check after the loop, where bit 0 makes the first mission read COMPLETE.

That leaves a real hole. In the current rows, cursor 12 reads AVAILABLE only when sandbox is true. If the layout took its lock state from the campaign's initial missions and never looked at what the player has finished, those rows would still pass. Opening missions through play is what the campaign menu is for, so it deserves direct cases.

The rules that drive this live with the progression data. `CampaignRules` starts with `initialMissions` at 0xF, which is four open missions, and `secondCampaign` changes the campaign number and the rewards but not that mask. The hints name the condition for the rest: the previous group of four, or all previous missions for cursor 12 in the first campaign. I expect the availability function to follow those hints, so the new expectations sit exactly on those boundaries.

Progress has to be easy to state in a case. I prefer a count of missions finished in order to a raw bit mask, because a count reads like play and cannot describe a strange state by accident. A small helper next to `secondCampaign` takes a `Frontend` by value and sets the low bits, so a count of 4 gives 0xF and a count of 12 gives 0xFFF. It follows the same copy-and-return pattern as its neighbour.

In the status table I put `done` last, with a default of 0. The existing rows then keep their text and their meaning, and only the rows about progress mention it. Inserting it next to `cursor` would read slightly better, but it would touch every row to add a zero. The comment above the test has to change as well, since "with nothing completed" would no longer be true.

Take cursor 4 in the first campaign. At present no row looks at it. With three missions done, `completed` is 0x7, and the row expects LOCKED with COMPLETE THE PREVIOUS GROUP OF FOUR. With four done, `completed` is 0xF, and the same cursor expects AVAILABLE and the hint RESULT, which is the `resultLine` that the loop sets. The pair fails if the layout ignores progress, and it also fails if the group opens one mission early.

The same pairing applies at cursor 12, where eleven missions done must still give COMPLETE ALL PREVIOUS MISSIONS and twelve must open it. I also add the second campaign at cursor 12 with twelve done. These counts do not separate "all previous" from "previous group", because finishing in order satisfies both at the same moment. Separating them would need a gap in the completed bits, which ordinary play probably cannot produce, so I leave that to tests of the rules themselves.

Several rows now share a row and a cursor and differ only in progress. The failure message prints only `c.row` and `c.cursor`, so two different failures at cursor 12 would look identical. Adding `c.done` to both messages fixes that. The sandbox case at cursor 12 has a count of 0, so it stays distinct from the two new rows there.

The ring shows the same lock state as brightness, so it needs its own cases. The present ring test collects the thumbnails with a loop over `PanelArt` items whose names contain `mission-thumbnail-`. A second test needs the same filter, so I move it into a helper beside the other one and let both tests call it. The existing checks keep working on the same list in the same order.

For the ring I check only the two thumbnails at the boundary: the last open one must have a tint of 1.0 and the first locked one 0.22. With seven missions done, index 7 is bright and index 8 is dim; with eight done, the boundary moves to indices 11 and 12. I choose the counts so that the last open mission is itself never finished, because a completed mission might be drawn differently and I do not want to assert a tint that I have not confirmed. Both campaigns run through the same table, since their lists hold at least sixteen thumbnails and the highest index used is 12.

The loadout needs the matching check for weapons. The default `missionRewards` give weapon 5 for the first mission, 3 for the third, 6 for the seventh and 8 for the twelfth, which are `kGrenadeRack`, `kCutter`, `kRail` and `kCruiseMissile`. For the cutter, two missions done must show LOCKED - COMPLETE MISSION 3 at (150, 91), and three done must not show that text anywhere. Using several weapons also catches a note that always names the first mission.

After the unlock I test for the absence of the exact lock text rather than for an empty spot at (150, 91). The auto grenade shows REQUIRES BOTH HIPS at that position, so the spot is shared with other notes, and a mount remark for one of these weapons would be no fault. For the locked half I assert that a text exists before reading it, so a missing note fails cleanly instead of dereferencing an empty optional. The remaining thing to confirm is that the availability rules match the wording of the hints, and running these cases against the layout settles that.

@@ -73,6 +73,21 @@
     menu.progression.rules.campaign = 1;
     menu.progression.rules.missionRewards.assign(20, -1);
     return menu;
+}
+
+// Works on a copy: the first `count` missions finished in order, so bits 0 to count - 1 are set.
+Frontend withMissionsDone(Frontend menu, int count) {
+    menu.progression.completed = (1u << count) - 1u;
+    return menu;
+}
+
+// The mission thumbnails of the selection ring, in mission order.
+std::vector<PanelArt> thumbnailsOf(const std::vector<PanelItem>& items) {
+    std::vector<PanelArt> found;
+    for (const PanelArt& art : itemsOf<PanelArt>(items)) {
+        if (art.name.find("mission-thumbnail-") != std::string::npos) found.push_back(art);
+    }
+    return found;
 }
 
 // A default Frontend with only the screen changed.
@@ -110,7 +125,9 @@
     }
 }
 
-// Status at (120, 178) and hint at (15, 268) with nothing completed. Missions open in groups of
+// Status at (120, 178) and hint at (15, 268), first with nothing completed and then with the first
+// `done` missions completed: one mission short of what a group waits for it stays locked, and with
+// that mission done it opens. Missions open in groups of
 // four: cursor 11 lies in the third group (8 to 11) and asks for the group before; cursor 12 asks
 // for every earlier mission in the first campaign but only for a group in the second. Sandbox
 // opens cursor 12 but not 16, past the first campaign; an open mission shows resultLine as its
@@ -122,6 +139,7 @@
         bool sandbox;
         const char* status;
         const char* hint;  // the line at (15, 268)
+        int done = 0;      // missions finished, counted from the first
     } cases[] = {
         {0, 0, false, "AVAILABLE", "RESULT"},
         {0, 11, false, "LOCKED", "COMPLETE THE PREVIOUS GROUP OF FOUR"},
@@ -129,16 +147,24 @@
         {1, 12, false, "LOCKED", "COMPLETE THE PREVIOUS GROUP OF FOUR"},
         {0, 12, true, "AVAILABLE", "RESULT"},
         {0, 16, true, "LOCKED", "COMPLETE ALL PREVIOUS MISSIONS"},  // beyond the campaign
+        {0, 4, false, "LOCKED", "COMPLETE THE PREVIOUS GROUP OF FOUR", 3},
+        {0, 4, false, "AVAILABLE", "RESULT", 4},
+        {0, 8, false, "LOCKED", "COMPLETE THE PREVIOUS GROUP OF FOUR", 4},
+        {0, 11, false, "AVAILABLE", "RESULT", 8},
+        {0, 12, false, "LOCKED", "COMPLETE ALL PREVIOUS MISSIONS", 11},
+        {0, 12, false, "AVAILABLE", "RESULT", 12},
+        {1, 12, false, "AVAILABLE", "RESULT", 12},
     };
     for (const auto& c : cases) {
         Frontend menu = onScreen(Frontend::kMissionSelection);
         if (c.row == 1) menu = secondCampaign(menu);
+        menu = withMissionsDone(menu, c.done);
         menu.sandbox = c.sandbox;
         menu.missionCursor = c.cursor;
         menu.resultLine = "RESULT";
         const auto items = menuPanelItems(menu, briefings(20, 0));
-        EXPECT_EQ(textAt(items, 120, 178)->text, c.status) << c.row << "/" << c.cursor;
-        EXPECT_EQ(textAt(items, 15, 268)->text, c.hint) << c.row << "/" << c.cursor;
+        EXPECT_EQ(textAt(items, 120, 178)->text, c.status) << c.row << "/" << c.cursor << "/" << c.done;
+        EXPECT_EQ(textAt(items, 15, 268)->text, c.hint) << c.row << "/" << c.cursor << "/" << c.done;
     }
     // With bit 0 set, the first mission reads COMPLETE at the cursor a default Frontend has.
     Frontend done = onScreen(Frontend::kMissionSelection);
@@ -155,10 +181,7 @@
         if (row == 1) menu = secondCampaign(menu);
         menu.missionCursor = 2;
         const auto items = menuPanelItems(menu, briefings(20, 0));
-        std::vector<PanelArt> thumbnails;
-        for (const PanelArt& art : itemsOf<PanelArt>(items)) {
-            if (art.name.find("mission-thumbnail-") != std::string::npos) thumbnails.push_back(art);
-        }
+        const std::vector<PanelArt> thumbnails = thumbnailsOf(items);
         ASSERT_EQ(thumbnails.size(), row == 0 ? 16u : 20u);
         EXPECT_EQ(thumbnails[0].name, row == 0 ? "mission-thumbnail-01" : "sb2-mission-thumbnail-01");
         EXPECT_EQ(thumbnails[3].tint.x, 1.0f);   // the first four are open
@@ -172,6 +195,26 @@
         EXPECT_EQ(bars[1].from.y, -0.403f);
         ASSERT_EQ(itemsOf<PanelCube>(items).size(), 1u);
         EXPECT_EQ(itemsOf<PanelCube>(items)[0].name, thumbnails[2].name);
+    }
+}
+
+// The edge between full and dim thumbnails moves on by four when a group is finished, and not one
+// mission sooner. The last open mission is itself unfinished in every case.
+TEST(MissionSelection, RingLightsTheNextGroupWhenTheLastOneIsDone) {
+    const struct {
+        int done;
+        std::size_t open;  // how many missions are open then
+    } cases[] = {{0, 4}, {3, 4}, {4, 8}, {7, 8}, {8, 12}, {11, 12}};
+    for (const int row : {0, 1}) {
+        for (const auto& c : cases) {
+            Frontend menu = onScreen(Frontend::kMissionSelection);
+            if (row == 1) menu = secondCampaign(menu);
+            menu = withMissionsDone(menu, c.done);
+            const auto thumbnails = thumbnailsOf(menuPanelItems(menu, briefings(20, 0)));
+            ASSERT_GT(thumbnails.size(), c.open) << row << "/" << c.done;
+            EXPECT_EQ(thumbnails[c.open - 1].tint.x, 1.0f) << row << "/" << c.done;
+            EXPECT_EQ(thumbnails[c.open].tint.x, 0.22f) << row << "/" << c.done;
+        }
     }
 }
 
@@ -236,6 +279,24 @@
     EXPECT_EQ(textAt(menuPanelItems(menu, {}), 150, 91)->text, "REQUIRES BOTH HIPS");
 }
 
+// The first campaign's rewards: the lock note names the mission that opens the selected weapon while
+// only the missions before it are done, and is gone once that mission is done too.
+TEST(Loadout, LockNoteLastsUntilTheRewardingMission) {
+    const struct {
+        Weapon weapon;
+        int mission;  // as shown, counted from 1
+    } cases[] = {{kGrenadeRack, 1}, {kCutter, 3}, {kRail, 7}, {kCruiseMissile, 12}};
+    for (const auto& c : cases) {
+        const std::string locked = "LOCKED - COMPLETE MISSION " + std::to_string(c.mission);
+        Frontend menu = onScreen(Frontend::kLoadout);
+        menu.loadoutCursor = c.weapon;
+        const auto note = textAt(menuPanelItems(withMissionsDone(menu, c.mission - 1), {}), 150, 91);
+        ASSERT_TRUE(note.has_value()) << c.mission;
+        EXPECT_EQ(note->text, locked);
+        EXPECT_FALSE(shows(menuPanelItems(withMissionsDone(menu, c.mission), {}), locked)) << c.mission;
+    }
+}
+
 // A status of 40 copies of "ADVANCE AND HOLD " (680 characters) wraps far past the limits: the
 // briefing stops after the line at y = 119 + 14 * 7 and the debrief after y = 102 + 14 * 5. Seed
 // and map lines come from skirmishSettings.
